Making the demo certificates fails when the first server name is longer than 64 characters, although a DNS name may legally be longer. Such names should be certifiable like any other, so that demo services can run under long host names. Certificates whose first name fits must keep their present subject.

Make passes `serverNames.front()` to NewCertificate as the common name of the server certificate, whatever its length. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when an entry is added to a subject by its `CN` field name, which is probably how NewCertificate builds it. A longer first name therefore yields no certificate. `server` is then null, `ok` becomes false, and the whole call fails. A DNS name can be 253 characters long, so the input is legitimate. The subjectAltName, which lists every name, has no such 64-character limit.

The common name is mostly a label here, because clients match the host against the subjectAltName. I therefore choose it separately from the list: the first name of at most 64 characters, or the fixed text "Demo server" when none qualifies. Truncating the long name would put a host name in the subject that nobody asked for. Leaving the CN out would also work, but NewCertificate takes a common name for the CA as well, so it would need a special case for one caller. Choosing the value before the call leaves that function alone.

With a 70-character DNS name followed by "localhost", the present lines hand the 70 characters to NewCertificate and Make fails. The new lines hand over "localhost", and the long name still belongs in the subjectAltName. With the 70-character name alone, the common name becomes "Demo server". CDemoServices passes "localhost" first, so its certificate keeps the common name "localhost".

The comparison uses `size()`, which counts bytes. That equals the character count for ASCII DNS names and for IP addresses. An empty first name is still selected, so it is treated as it is today. A test should pin the boundary: a first name of 64 characters stays the CN, while one of 65 gives way to the next name that fits. It should also check that a lone long name makes Make succeed and appears in the subjectAltName of `ServerCertificate()`.

@@ -80,6 +80,18 @@
     return ok ? std::move(cert) : nullptr;
 }
 
+// X.509 allows at most 64 characters in a common name, and OpenSSL refuses a longer one.
+const std::size_t kMaxCommonName = 64;
+
+// The first name short enough for a CN, or a fixed text when none is, since a DNS name may have
+// up to 253 characters. Clients match the host against the subjectAltName, so the CN is a label.
+std::string ServerCommonName(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (name.size() <= kMaxCommonName) return name;
+    return "Demo server";
+}
+
 std::string SubjectAltNames(const std::vector<std::string>& names)
 {
     std::string list;
@@ -120,8 +132,9 @@
               AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign") &&
               AddExtension(ca, ca, NID_subject_key_identifier, "hash") &&
               X509_sign(ca, keys.caKey.get(), EVP_sha256()) > 0;
-    // The first name becomes the server's CN; the subjectAltName lists every name.
-    if (ok) keys.serverCert = NewCertificate(keys.serverKey.get(), serverNames.front(), ca);
+    // The first name that fits becomes the server's CN; the subjectAltName lists every name,
+    // including those too long for a CN.
+    if (ok) keys.serverCert = NewCertificate(keys.serverKey.get(), ServerCommonName(serverNames), ca);
     X509* server = keys.serverCert.get();
     ok = ok && server && AddExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE") &&
          AddExtension(server, ca, NID_key_usage, "critical,digitalSignature") &&
